When a level is exported, the build stops at the first object without an image, or at the first background placement that points to a missing object type. An author with several such faults has to build, fix one and build again to learn of the next.

One error should report the faults of the level together, a line each, with a repeated fault listed once. After ten lines, a count of the others is enough. The remaining files of the level are still written before the error. A single fault keeps today's text, and a failed write still stops the export at once.

Today writeImage throws an IoError as soon as image.isNull() is true, and the placement loop in exportLevelResources throws one for a background type below 1 or above p.backgroundCount. Both texts are good, because they name the object and the file, or the level and the placement. The trouble is that the first throw ends the export, so whatever is wrong further on stays unknown until the next build.

Take a project with two active types, hero and enemy, that both lack a strip, and a level whose second background placement refers to type 3 while backgroundCount is 2. The present code reports only that hero has no image. The author draws hero, builds again and hears about enemy, then builds a third time and hears about placement 2. With my change the first build gives three lines: hero's, enemy's, and «Уровень 1: размещение фонового объекта номер 2 ссылается на объект номер 3, которого нет» if the level is number 1.

I gather the faults in a small class, ExportFaults, local to this source file. writeImage gets it as its first parameter, adds its text and returns without writing, and the placement check adds its text and goes on to the next placement. After the indicator loop, throwIfAny raises one IoError if anything was gathered. The exception type stays the same, so a caller that catches IoError needs no change.

The alternative is a separate checking pass before any file is written. It would leave no files behind on failure, but it would have to repeat the three loops, two of them with clamped counts, and the placement check, and the two walks could drift apart. Gathering during the existing walk keeps each check beside the write it protects. The cost is that files after the first fault are now written although the export fails. The present code already leaves the files written before the fault, so a failed export is not clean today either.

The continue after a bad placement matters. The next statements index p.backgrounds with the type and ask files.background for its name, so a bad number must not reach them. The tile map of that placement is not written, as today. A placement whose type exists but has no tile set still gets its tile map text, because writeFileText runs before writeImage, and that order does not change.

A background type placed several times goes through writeImage once per placement. Without care, a type with no tile set that is placed forty times would fill the message with forty equal lines. ExportFaults::add therefore skips a text it already holds. The text contains both the object name and the file path, and ResourceFileNames gives each type its own file name, so two types that share a name still get separate lines. Only file names so long that the displayed path is shortened, or names that differ just in control characters, could merge, which is harmless. Placement faults carry their placement number and are never equal within a level.

A message also needs a limit, since a project can have dozens of types without images. I show the first ten texts and then a count, so twelve faults give ten lines followed by «Ещё ошибок: 2». With exactly ten faults there is no count line, because that line depends on texts_.size() being greater than the number shown. With one fault the loop that appends further lines does not run, and the message is exactly the text thrown today.

Failures of writePng and writeFileText stay outside this. They come from the disk or the file name, and carrying on after a full disk would only produce one failure after another. They still leave the export immediately. One consequence is that a write failure after a gathered fault hides that fault, whereas today the missing image would be reported first. I accept this, because the fault comes back as soon as writing works again.

The gathering covers one call, so it covers one level. The generator calls exportLevelResources with one level at a time, and probably stops at the first level that throws, so a bad placement on a later level would still wait for another build. Active and indicator types are walked for every level, though, so their missing images all come up with the first one. Joining the levels would be a change to the caller, and I leave that alone.

A test should pin down the message for two active types without strips, checking that both names are in it, and the message for a single missing image, which must equal the present text. It should also cover a type without a tile set that is placed twice and appears once, and a bad placement together with a missing indicator image, where both are reported. A case with eleven faults should end in «Ещё ошибок: 1». Finally, a valid object that follows a faulty one should have its PNG on disk after the throw.

@@ -5,6 +5,10 @@
  * names come from tileMapFileName.
  */
 #include "generator/ResourceExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generator/ResourceFileNames.h"
 #include "generator/ResourceNames.h"
@@ -22,13 +26,48 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-void writeImage(const std::filesystem::path& file, const Image& image,
+// How many faults one error message lists; the others are only counted.
+constexpr std::size_t kShownFaults = 10;
+
+// The faults of the project met while one level is exported, gathered so that the author reads
+// them in one message instead of one per build.
+class ExportFaults {
+public:
+    // A type placed several times has the same fault at each placement; it is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws one IoError with a line per fault, or does nothing when there is none.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(texts_.size(), kShownFaults);
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < shown; ++i) {
+            message += "\n" + texts_[i];
+        }
+        if (texts_.size() > shown) {
+            message += "\nЕщё ошибок: " + std::to_string(texts_.size() - shown);
+        }
+        throw IoError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void writeImage(ExportFaults& faults, const std::filesystem::path& file, const Image& image,
                 const std::string& objectName, std::optional<Color> transparent = std::nullopt) {
-    // A missing image stops the export with an error naming the object and the file that was not
-    // written.
+    // A missing image is a fault naming the object and the file that was not written; the export
+    // goes on to the next file.
     if (image.isNull()) {
-        throw IoError("У объекта «" + shownModelName(objectName) + "» нет изображения, файл «" +
-                      displayPath(file) + "» не записан");
+        faults.add("У объекта «" + shownModelName(objectName) + "» нет изображения, файл «" +
+                   displayPath(file) + "» не записан");
+        return;
     }
     writePng(file, image, transparent);
 }
@@ -67,11 +106,12 @@
     const Level& level = p.levels[levelNumber];
     const std::filesystem::path res = folders_.res();
     const ResourceFileNames files(p);
+    ExportFaults faults;
 
     // Writes every active type for each level, not only the types the level places.
     for (int t = 1; t <= clamp(p.activeCount, 0, kMaxActiveTypes); ++t) {
         const ActiveObject& active = p.actives[t];
-        writeImage(resourcePath(res, files.active(t)), active.strip, active.name,
+        writeImage(faults, resourcePath(res, files.active(t)), active.strip, active.name,
                    stripTransparentColor(active));
     }
     for (int i = 1; i <= level.backgroundPlacements.count(); ++i) {
@@ -79,20 +119,23 @@
         // Checks the type before indexing backgrounds, so a bad number is reported with its level
         // and placement.
         if (type < 1 || type > p.backgroundCount) {
-            throw IoError("Уровень " + std::to_string(levelNumber) +
-                          ": размещение фонового объекта номер " + std::to_string(i) +
-                          " ссылается на объект номер " + std::to_string(type) + ", которого нет");
+            faults.add("Уровень " + std::to_string(levelNumber) +
+                       ": размещение фонового объекта номер " + std::to_string(i) +
+                       " ссылается на объект номер " + std::to_string(type) + ", которого нет");
+            continue;
         }
         const BackgroundObject& background = p.backgrounds[type];
         // A type placed several times writes its tile set to the same file once per placement,
         // with the same content each time.
         writeFileText(res / tileMapFileName(levelNumber, i), tileMapText(background));
-        writeImage(resourcePath(res, files.background(type)), background.tileSet, background.name);
+        writeImage(faults, resourcePath(res, files.background(type)), background.tileSet,
+                   background.name);
     }
     for (int t = 1; t <= clamp(p.indicatorCount, 0, kMaxIndicatorTypes); ++t) {
         const IndicatorObject& indicator = p.indicators[t];
-        writeImage(resourcePath(res, files.indicator(t)), indicator.image, indicator.name);
+        writeImage(faults, resourcePath(res, files.indicator(t)), indicator.image, indicator.name);
     }
+    faults.throwIfAny();
 }
 
 }  // namespace avizad
